The converter deployment tests change TEMP and then simply unset it, so a TEMP value that the test program started with is lost after the first such test. Only TMPDIR is put back, although all tests share one process. Please make these tests leave both variables as they found them, and have a test confirm that restoring works.

Please also cover how a deployment depends on these variables: deploying with TEMP unset and TMPDIR set, changing TEMP between deployment and removal, and deploying again after a missing temporary folder caused a failure. The folder lookup needs a case with TEMP set and TMPDIR unset.

The fixture ConverterDeploymentTest sets TEMP to the path of its TempFolder in SetUp and calls qunsetenv("TEMP") in TearDown. That is only a correct cleanup when TEMP was unset to begin with. If the test program starts with TEMP set, the first fixture test throws that value away, and whatever runs later in the same process sees a different environment from the one it was given.

TemporaryFolderTest is half careful about the same thing. It saves TMPDIR into savedTmpdir and puts it back at the end, and its comment gives the reason: all tests share one process. That reason holds equally for TEMP, yet the line just before the TMPDIR restore is a plain qunsetenv("TEMP"). So the file already states the rule that it breaks.

Take a start environment where TEMP is "/scratch" and TMPDIR is "/var/tmp". Under the present lines, after one fixture test TEMP is unset and TMPDIR is still "/var/tmp". If TemporaryFolder() were called at that point, it would return "/var/tmp" instead of "/scratch", because its header promises TEMP first, then TMPDIR, then /tmp. With proper restoring, TEMP is "/scratch" again after the test and the lookup gives "/scratch".

The smallest repair would be a savedTemp member in the fixture and another saved local in TemporaryFolderTest. I don't like that, because the save and restore logic would then exist three times, each copy with its own null check. I also want new tests that change TMPDIR inside a fixture test, and these would need a fourth copy. A small RAII class, ScopedVariable, holds the logic once: the constructor saves the old value and sets the new one, and the destructor puts the old one back. It also restores when a test returns early from a failed ASSERT or is left by an exception, which a restore statement at the end of a test body does not do.

The existing code uses a null QByteArray from qgetenv to mean that the variable was unset. I keep that convention and use it in both directions: Set() with a null value calls qunsetenv, and with any other value it calls qputenv. The destructor is then just Set(saved_). The case table in TemporaryFolderTest fits this without conversion code, since a nullptr entry becomes a null QByteArray. The entry with an empty TEMP becomes an empty QByteArray that is not null, so that case still sets the variable to an empty value, as it does today.

In the fixture, the guard becomes a member and replaces both SetUp and TearDown. The declaration order matters here. The guard's initialiser reads temp.path(), so temp must be constructed first. Members are destroyed in reverse order, so TEMP gets its old value back before the folder is deleted, and TEMP does not point at a folder that is already gone. A short comment should record this, because swapping the two members would look harmless.

In TemporaryFolderTest the two guards can live inside the loop body, so both variables return to their starting values after each case. This replaces the save before the loop and the two restore statements after it. The expectation and its message stay as they are. The table is also missing one simple combination: TEMP set while TMPDIR is unset. All the present entries with TMPDIR unset also have TEMP unset, so I add "/a" with nullptr, which must give "/a". That follows directly from the order in the header.

With the guard in place, it becomes cheap to test how ConverterDeployment itself uses the variables. TemporaryFolderTest only checks the text that the lookup returns. The fallback to TMPDIR deserves an end-to-end case, with TEMP unset and TMPDIR pointing at a second TempFolder. The converter path must begin with that second folder plus a slash, and the file must hold the image bytes. The fixture's own folder must stay empty. After RemoveConverter the second folder must be empty too.

The next case concerns time. A deployment happens at one moment and its removal at another, and TEMP could change in between. The class has its own folder_ and converterPath_ members, so removal should go to the folder that was made, not to whatever TEMP names at that moment. I deploy one object, point TEMP at a second folder, and deploy another object. Each folder must then hold exactly one entry. Removing the first must empty the first folder, while the second converter must still read back as "second". Using different bytes for the two images means that a mix-up between them would show.

The second deployment in that test is left for the destructor to clean up. The extra TempFolder is therefore declared before the two ConverterDeployment objects, so it outlives them. The same order applies in the TMPDIR test, where the folder comes first, then the TMPDIR guard, then the deployment.

The missing-folder test currently stops once it has checked the error number and the empty path. An empty converterPath() says that nothing is deployed, so the same object should be able to deploy normally afterwards. I extend the test to point TEMP back at the fixture's folder and call DeployConverter again. It then expects one entry in that folder and "bytes" in the file. The header describes DeployConverter as writing into a new private folder without any condition about earlier failures, so this expectation rests on the documented behaviour. I leave out removing twice and deploying twice without a removal, because the header does not say clearly enough what should happen there.

That test also changes TEMP directly with qputenv. The fixture's guard would still restore the right value, because it saved the old one at construction, but going through tempVariable.Set keeps a single way of changing the variable in these fixture tests. With "missing" appended to the fixture's path, the first deployment still fails with kFileNotFound, exactly as it is checked now.

The guard is now what keeps the tests apart, so it needs a small check of its own. An outer guard gives a test-only variable a starting state, and an inner guard sets it to "new" and then unsets it. When the inner guard ends, the starting state must be back. I run this once with "old" and once with no value. Comparing the bytes alone is not enough for the second run, because a null QByteArray compares equal to an empty one, so the test also checks qEnvironmentVariableIsSet. For "old" it must be true with the value "old", and for the null value it must be false.

The existing checks all stay, and no program behaviour changes. What changes for someone running the tests is that TEMP and TMPDIR survive them, and that a deployment which ignores TMPDIR, follows a later TEMP during removal, or cannot be used after a failure would now make a test fail. The only extra include is QByteArray, because ScopedVariable stores one as a member and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "support/file_fixtures.h"
@@ -17,6 +18,23 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Gives one environment variable a value until the end of the scope, then puts back what was there
+// before. All tests share one process, so a value set by a test must not outlive that test. A null
+// value stands for an unset variable, both when setting and when putting back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) const { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
 
 // Returns the permission bits together with the setuid, setgid and sticky bits. It returns -1 when
 // stat fails, which never equals a mode.
@@ -33,9 +51,9 @@
 // TEMP is pointed at the fixture's folder so every deployment lands where the test can look.
 class ConverterDeploymentTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("TEMP", temp.path().toUtf8()); }
-  void TearDown() override { qunsetenv("TEMP"); }
   TempFolder temp;
+  // Declared after the folder, so TEMP is put back before the folder is deleted.
+  ScopedVariable tempVariable{"TEMP", temp.path().toUtf8()};
 };
 
 TEST_F(ConverterDeploymentTest, WritesIntoANewPrivateFolderAndRemovesBoth) {
@@ -66,6 +84,21 @@
   EXPECT_EQ(ReadBytes(planted), "#!/bin/sh\nexit 0\n");
 }
 
+// Without TEMP the converter goes below TMPDIR, and the folder that TEMP named before stays empty.
+TEST_F(ConverterDeploymentTest, WithoutTempItGoesIntoTmpdir) {
+  TempFolder other;
+  const ScopedVariable tmpdir("TMPDIR", other.path().toUtf8());
+  tempVariable.Set(QByteArray());
+  ConverterDeployment deployment;
+  deployment.DeployConverter("bytes");
+  EXPECT_EQ(deployment.converterPath().left(other.path().size() + 1), other.path() + "/");
+  EXPECT_EQ(ReadBytes(deployment.converterPath()), "bytes");
+  EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
+
+  deployment.RemoveConverter();
+  EXPECT_TRUE(EntriesOf(other.path()).isEmpty());
+}
+
 // Removal happens when the deployment object is destroyed, so leaving the scope by an exception
 // still deletes the folder.
 TEST_F(ConverterDeploymentTest, LeavingByExceptionStillRemovesIt) {
@@ -79,8 +112,25 @@
   EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
 }
 
+// A deployment keeps to the folder it made. Pointing TEMP elsewhere afterwards does not misdirect
+// its removal; only later deployments follow the new value.
+TEST_F(ConverterDeploymentTest, ChangingTempAffectsOnlyLaterDeployments) {
+  TempFolder other;
+  ConverterDeployment first;
+  ConverterDeployment second;
+  first.DeployConverter("first");
+  tempVariable.Set(other.path().toUtf8());
+  second.DeployConverter("second");
+  EXPECT_EQ(EntriesOf(temp.path()).size(), 1);
+  EXPECT_EQ(EntriesOf(other.path()).size(), 1);
+
+  first.RemoveConverter();
+  EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
+  EXPECT_EQ(ReadBytes(second.converterPath()), "second");
+}
+
 TEST_F(ConverterDeploymentTest, AMissingTemporaryFolderIsARunTimeError) {
-  qputenv("TEMP", temp.file("missing").toUtf8());
+  tempVariable.Set(temp.file("missing").toUtf8());
   ConverterDeployment deployment;
   try {
     deployment.DeployConverter("bytes");
@@ -91,6 +141,12 @@
     EXPECT_EQ(error.number(), error_number::kFileNotFound);
   }
   EXPECT_EQ(deployment.converterPath(), "");
+
+  // The failure does not spoil the object: once TEMP names a real folder, it deploys there.
+  tempVariable.Set(temp.path().toUtf8());
+  deployment.DeployConverter("bytes");
+  EXPECT_EQ(EntriesOf(temp.path()).size(), 1);
+  EXPECT_EQ(ReadBytes(deployment.converterPath()), "bytes");
 }
 
 TEST(TemporaryFolderTest, TempThenTmpdirThenTmp) {
@@ -106,17 +162,14 @@
       {nullptr, "/b", "/b"},
       {"", "/b", "/b"},
       {nullptr, nullptr, "/tmp"},
+      {"/a", nullptr, "/a"},
   };
-  // TMPDIR is saved and restored because all tests share one process. A null value means it was
-  // unset, so it is unset again.
-  const QByteArray savedTmpdir = qgetenv("TMPDIR");
+  // Both variables get their earlier values back after each case.
   for (const auto& c : cases) {
-    c.temp ? qputenv("TEMP", c.temp) : qunsetenv("TEMP");
-    c.tmpdir ? qputenv("TMPDIR", c.tmpdir) : qunsetenv("TMPDIR");
+    const ScopedVariable temp("TEMP", c.temp);
+    const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(TemporaryFolder(), c.expected) << (c.temp ? c.temp : "unset") << " " << (c.tmpdir ? c.tmpdir : "unset");
   }
-  qunsetenv("TEMP");
-  savedTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpdir);
 }
 
 TEST(EmbeddedConverterTest, TheProgramCarriesAnExecutable) {
@@ -127,5 +180,22 @@
                                       "ELF"));
 }
 
+// The other tests rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackAValueOrItsAbsence) {
+  const char* const name = "PICTOGRAVE_TEST_VARIABLE";
+  for (const QByteArray& before : {QByteArray("old"), QByteArray()}) {
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "new");
+      EXPECT_EQ(qgetenv(name), "new");
+      inner.Set(QByteArray());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // A null array equals an empty one, so whether the variable is set is checked separately.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace pictograve
